In a masked field, the platform's word shortcuts do no more than the plain keys. Ctrl+Left and Ctrl+Right (or the platform's equivalents) move by a single position, and Ctrl+Backspace and Ctrl+Delete get the same handling as Backspace and Delete. Correcting the hours of a time or the month of a date therefore takes needless key presses. The word-move shortcuts should go from one run of digit positions to the next, and the word-delete shortcuts should empty the run up to or from the caret. An existing block should still be deleted as a block, and plain keys should behave as before.

The Left case in `keyPressEvent` takes `mask_.previousDigit(caret_ - 1)` and the Right case takes `mask_.nextDigit(caret_ + 1)`. The only modifier that counts there is `shift`, which is passed on to `placeCaret`, so Ctrl+Left moves the caret exactly as far as Left. Backspace and Delete call `backspace()` and `deleteAtCaret()` without looking at the modifiers at all. A user who knows the word shortcuts from ordinary text fields gets no benefit from them here.

The natural "word" in a masked field is a run of adjacent digit positions: the hours in a time mask, or the year in a date mask. I define it through `isDigitPosition`, which describes the mask's pattern and not the current content. An unfilled position therefore still belongs to its run, and navigation works the same in an empty field. Letting `QLineEdit` find the word boundaries would depend on the shown text, including its blank characters, and would bypass the caret that this class keeps itself.

Two small helpers next to the class are enough. `previousGroupStart` finds the nearest digit position before the caret and walks back to the start of its run. From inside a run it therefore goes to that run's own start, and from the start it goes to the run before. `groupEnd` walks forward to one past the run, and feeding its result to `nextDigit` gives the start of the next run. They can be free functions over `EditMask`, because they need nothing from the widget, and the class interface stays as it is.

Take the mask `!99:99:99;1;_` holding 17:00:00, with the caret on position 6, the first digit of the seconds. Ctrl+Left today evaluates `previousDigit(5)`, which gives 4, the second digit of the minutes. With the helper the search also finds 4, but then walks back to 3, the start of the minutes. From position 0, Ctrl+Right today goes to 1; with the new rule `groupEnd` gives 2 and `nextDigit(2)` gives 3.

For deletion I set `anchor_` and `caret_` around the run and call `clearBlock()`. The selection includes both ends, so Ctrl+Backspace moves the caret back by one and Ctrl+Delete uses `end - 1`. With the caret at 8, past the last digit of the same time, Ctrl+Backspace finds start 6 and covers positions 6 and 7, so both seconds digits go at once. Going through `clearBlock()` should also take care of the modified mark and the final caret, since a selected block is probably deleted the same way today.

If a block is already selected, the `hasBlock()` test sends the key on to `backspace()` or `deleteAtCaret()` as before, so the user's selection decides what goes. With no digit position before the caret, Ctrl+Backspace returns without touching anything. Ctrl+Delete does the same on a separator or past the end, where `groupEnd` returns the caret itself. The moves keep the existing fallback: when there is no further run, `p` is -1 and the caret stays on its position.

I test the shortcuts with `e->matches` and the standard keys rather than with `Qt::ControlModifier`, because macOS uses Option for word movement. The chosen standard keys for movement do not include Shift, so Shift combinations keep extending by one position. That is deliberate: with an inclusive caret, extending to the start of the next run would also select that run's first digit, which needs a separate rule for each direction.

A test should pin the caret results by typing a digit after each move and checking `fieldText()`, on both a time mask and the date mask `!0000/99/99;1;_`, whose first run has four positions. It should cover Ctrl+Backspace from inside a run, from a run's start and from past the end, as well as Ctrl+Delete on a digit and on a separator. It should also check that a key with nothing to delete leaves `isModifiedMark()` false, and that plain Left, Right, Backspace and Delete still work on one position.

@@ -15,6 +15,29 @@
 #include <QWindow>
 
 namespace kordane {
+
+namespace {
+
+// A group is a run of adjacent digit positions, such as the hours of a time.
+
+// The start of the group that holds the nearest digit position before pos; -1 if none.
+int previousGroupStart(const EditMask& mask, int pos)
+{
+    int start = mask.previousDigit(pos - 1);
+    while (start > 0 && mask.isDigitPosition(start - 1))
+        --start;
+    return start;
+}
+
+// One past the last position of the group at pos; pos itself when it is in no group.
+int groupEnd(const EditMask& mask, int pos)
+{
+    while (mask.isDigitPosition(pos))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent)
     : LineEdit(parent)
@@ -161,19 +184,39 @@
         placeCaret(std::max(mask_.length() - 1, 0), shift);
         return;
     case Qt::Key_Left: {
-        const int p = mask_.previousDigit(caret_ - 1);
+        const int p = e->matches(QKeySequence::MoveToPreviousWord) ? previousGroupStart(mask_, caret_)
+                                                                   : mask_.previousDigit(caret_ - 1);
         placeCaret(p < 0 ? caret_ : p, shift);
         return;
     }
     case Qt::Key_Right: {
-        const int p = mask_.nextDigit(caret_ + 1);
+        const int p = mask_.nextDigit(e->matches(QKeySequence::MoveToNextWord) ? groupEnd(mask_, caret_)
+                                                                               : caret_ + 1);
         placeCaret(p < 0 ? caret_ : p, shift);
         return;
     }
     case Qt::Key_Backspace:
+        if (e->matches(QKeySequence::DeleteStartOfWord) && !hasBlock()) {
+            const int start = previousGroupStart(mask_, caret_);
+            if (start < 0)
+                return;
+            anchor_ = start;
+            --caret_;
+            clearBlock();
+            return;
+        }
         backspace();
         return;
     case Qt::Key_Delete:
+        if (e->matches(QKeySequence::DeleteEndOfWord) && !hasBlock()) {
+            const int end = groupEnd(mask_, caret_);
+            if (end == caret_)
+                return;
+            anchor_ = caret_;
+            caret_ = end - 1;
+            clearBlock();
+            return;
+        }
         deleteAtCaret();
         return;
     default:
